The WMF tests pin the process-wide helper time limit but say nothing about `wmf::ThreadTimeLimit`, which gives one thread a time of its own, so a regression there would pass unnoticed. Please cover it. While it lives, its thread should get its time, longer or shorter than the process limit; another thread should keep the process limit, and the earlier time should return when it ends. A placeable and a plain WMF whose helper is slow should fail under a short limit and be drawn with the thumbnail builder's time. A thread's own time should not relax the memory limit.

The time a WMF helper may take comes from two sources. `wmf::SetLimits` sets a process-wide value, and `wmf::ThreadTimeLimit` replaces the time for the thread that creates it, for as long as the object lives. The header says the thumbnail builder's workers rely on the second, because nobody waits on them and a slow file deserves more time there than in a view. The tests exercise the first source only, through the view that gives up on a hanging helper and through lowered limits.

That leaves several ways to break the feature silently. If `CurrentLimits` stopped consulting the thread's value, slow drawings would lose their thumbnails while every present check still passed. If the value leaked to other threads, or outlived its scope, a view could wait far longer than its two seconds. The constructor and destructor with a `previous_` member also promise that nested objects restore the outer time, and that deserves a check as well.

The cheapest part to pin is the value itself. I set the process limit to 300 ms and create an outer `ThreadTimeLimit` with `kThumbnailHelperTime`, which is 10000 ms. `CurrentLimits().time` must then be 10 s on this thread. An inner object of 1 s must give 1 s, and its end must bring back 10 s. A second thread started meanwhile must read 300 ms, and once the outer object is gone this thread must read 300 ms too.

Values alone do not prove that a helper run honours them, so real reads are needed. One direction is a thread with less time than the process. With a process limit of 20 s, a thread limit of 300 ms and a helper that sleeps for 30 s, the read must give a null image in under 5 s. If the thread's value were ignored, the read would last about 20 s and the bound would catch it.

The other direction matters more to the program: a helper that is slow but does finish. A drawing with hundreds of large fills would be slow, but how slow depends on the machine, so the boundary between success and failure would move. I prefer a script that sleeps one second and then executes the real helper with the same arguments. Its delay is known, and the picture that comes out is the real one.

With that script and a process limit of 300 ms, both the placeable sample and the plain one must read as null, and the log must contain "took too long". With a `ThreadTimeLimit` of `kThumbnailHelperTime` on the same thread, both must be drawn with red at the sample point (24, 12), and the log must hold no new timeout. One second sits well away from both 300 ms and 10 s, so ordinary scheduling noise should not flip either result.

The plain file belongs in this test for a reason of its own. A placeable file states its size in its header, whereas a plain one has its size found by the helper, so it probably needs one run for the size and another for the drawing. Each run gets the thread's time, and each is delayed by one second. If the size scan alone kept using the process limit, the plain file would expose that and the placeable one would not.

I also load each file with `LoadThumbnailPicture` while the longer time is in force, since thumbnails are the reason the class exists. I do not assert that this function sets the time itself. The header attributes that to the builder's workers, so the test gives its own thread the time, just as a worker would.

The limit concerns time only. The existing memory test sets a `baseMemory` of 0 with 10 s and expects the sample to be null. Repeating that read inside a `ThreadTimeLimit` must also give null, because `CurrentLimits` takes only the time from the thread. This check fits best right beside the existing one, where the zero memory limit is already in place.

Three tests now need a script in the helper's place, and the hanging test spells out the writing, the permission bits and `SetHelperProgram` by hand. I move those steps into one fixture function that takes the script's body, and the hanging test uses it with `exec sleep 30`, so the script it runs is the same as before apart from its file name. A second small function builds the delayed helper on top of it. It has to ask `HelperProgram()` for the real path before the script is installed, otherwise the script would execute itself. Evaluating the path as part of the argument ensures that order.

Cleanup needs little. The fixture already resets the limits and the helper program in `TearDown`, and the thread's time ends with its object, so nothing can leak into later tests. In the delayed script the sleep is a child of the shell rather than an `exec`, so when the shell is killed at 300 ms a sleep may linger for the rest of its second. That is harmless, and I put no upper time bound on that read. The hanging script keeps `exec`, because its bound does matter.

`kThumbnailHelperTime` comes from `core/thumbnail_budget.h`, which arrives through `thumbnail_maker.h` already, but I include it directly since the tests now name it. Using the constant rather than a literal 10 s keeps the tests tied to the time the builder is meant to have. The cost is a few seconds of extra run time, mostly from the one-second delays, which I consider fair for checking actual helper runs rather than only the stored numbers.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include "core/picture_decode.h"
+#include "core/thumbnail_budget.h"
 #include "core/thumbnail_maker.h"
 #include "core/viewer_rules.h"
 #include "platform/runtime_error.h"
@@ -85,6 +86,16 @@
     // format() is empty when no plugin recognizes the content; the refusal tests rely on this.
     return {reader.format(), reader.size()};
   }
+  // Puts a shell script with this body in the helper's place until the test ends.
+  void UseHelperScript(const std::string& body) {
+    Write("helper.sh", "#!/bin/sh\n" + body + "\n");
+    // owner_all gives the script its execute bit so it can be started as the helper.
+    std::filesystem::permissions(Path("helper.sh"), std::filesystem::perms::owner_all);
+    wmf::SetHelperProgram(Path("helper.sh"));
+  }
+  // The usual helper, but a second late at every run: slow by a known time on any machine. Its
+  // path is asked for before the script takes its place.
+  void DelayHelper() { UseHelperScript("sleep 1\nexec \"" + wmf::HelperProgram() + "\" \"$@\""); }
   bool Logged(const std::string& text) const {
     return std::any_of(gWarnings.begin(), gWarnings.end(),
                        [&](const std::string& w) { return w.find(text) != std::string::npos; });
@@ -224,10 +235,7 @@
 
 TEST_F(WmfTest, AViewGivesUpOnAHangingHelperWithinAboutTwoSeconds) {
   // exec makes the process that gets timed out sleep itself, with no shell left in between.
-  Write("hang.sh", "#!/bin/sh\nexec sleep 30\n");
-  // owner_all gives the script its execute bit so it can be started as the helper.
-  std::filesystem::permissions(Path("hang.sh"), std::filesystem::perms::owner_all);
-  wmf::SetHelperProgram(Path("hang.sh"));
+  UseHelperScript("exec sleep 30");
   // Drawing hangs; a plain picture's size is never found.
   for (const std::string& bytes : {SamplePlaceable(), SampleDrawing().Plain()}) {
     Write("Photos/hang.wmf", bytes);
@@ -243,6 +251,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3500ms);
   }
   EXPECT_TRUE(Logged("took too long"));
+}
+
+TEST_F(WmfTest, AThreadsOwnTimeHoldsForThatThreadWhileItLives) {
+  wmf::SetLimits({wmf::Limits{}.baseMemory, 300ms});
+  {
+    const wmf::ThreadTimeLimit outer(kThumbnailHelperTime);
+    EXPECT_EQ(wmf::CurrentLimits().time, kThumbnailHelperTime);
+    {
+      const wmf::ThreadTimeLimit inner(1s);
+      EXPECT_EQ(wmf::CurrentLimits().time, 1s);
+    }
+    EXPECT_EQ(wmf::CurrentLimits().time, kThumbnailHelperTime);
+    // Another thread keeps the process's time meanwhile.
+    std::chrono::milliseconds other{0};
+    std::thread([&] { other = wmf::CurrentLimits().time; }).join();
+    EXPECT_EQ(other, 300ms);
+  }
+  EXPECT_EQ(wmf::CurrentLimits().time, 300ms);
+
+  // A time shorter than the process's holds too, and for the helper itself: by the process's
+  // 20 s the read would miss the bound.
+  Write("Photos/sample.wmf", SamplePlaceable());
+  UseHelperScript("exec sleep 30");
+  wmf::SetLimits({wmf::Limits{}.baseMemory, 20s});
+  const wmf::ThreadTimeLimit shorter(300ms);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ReadFile("Photos/sample.wmf").isNull());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST_F(WmfTest, HugeNominalSizeIsDrawnAtTheSizeAsked) {
@@ -348,6 +384,11 @@
   // No room for libwmf beside the picture.
   wmf::SetLimits({0, 10s});
   EXPECT_TRUE(ReadFile("Photos/sample.wmf").isNull());
+  {
+    // A thread's own time brings no memory with it.
+    const wmf::ThreadTimeLimit own(kThumbnailHelperTime);
+    EXPECT_TRUE(ReadFile("Photos/sample.wmf").isNull());
+  }
   wmf::SetLimits(wmf::Limits{});
   EXPECT_FALSE(ReadFile("Photos/sample.wmf").isNull());
 
@@ -356,6 +397,27 @@
   gWarnings.clear();
   EXPECT_TRUE(ReadFile("Photos/sample.wmf").isNull());
   EXPECT_TRUE(Logged("could not be started"));
+}
+
+TEST_F(WmfTest, ASlowHelperIsWaitedForWithTheThumbnailBuildersTime) {
+  Write("Photos/sample.wmf", SamplePlaceable());
+  // The helper finds this one's size as well, so that run needs the thread's time too.
+  Write("Photos/plain.wmf", SampleDrawing().Plain());
+  const std::string files[] = {"Photos/sample.wmf", "Photos/plain.wmf"};
+  DelayHelper();
+  wmf::SetLimits({wmf::Limits{}.baseMemory, 300ms});
+  for (const std::string& file : files) EXPECT_TRUE(ReadFile(file).isNull()) << file;
+  EXPECT_TRUE(Logged("took too long"));
+
+  gWarnings.clear();
+  const wmf::ThreadTimeLimit longer(kThumbnailHelperTime);
+  for (const std::string& file : files) {
+    const QImage img = ReadFile(file);
+    ASSERT_FALSE(img.isNull()) << file;
+    EXPECT_EQ(SampleAt(img, 24, 12), qRgb(255, 0, 0)) << file;
+    EXPECT_TRUE(LoadThumbnailPicture(Path(file)).loaded) << file;
+  }
+  EXPECT_FALSE(Logged("took too long"));
 }
 
 TEST_F(WmfTest, ManyThreadsDrawAtOnce) {
